The fuzz target checks the encoding and the quoted token by themselves, but it never writes a fuzzed text as an element's value. A raw line break, an overlong line or an uncounted replacement there would go unnoticed. Fuzzed text should also go through the writer's text line, by element name and by prepared line head, with the resulting bytes, length limit and replacement count checked.

At present the last check in LLVMFuzzerTestOneInput compares the token from QuoteIfNeeded with plain and then returns. QuoteIfNeeded is a static function, so this says nothing about a line that a SosiFileWriter instance produces. SosiFileWriter.h promises more for lines: they end with CR LF, are at most kMaxLineBytes long, and a value too long for one line is shortened and counted. The instance methods write into a block in place, so they probably do not simply append the result of QuoteIfNeeded, and the two could drift apart.

I can reuse the token that has just been verified. If the value is not shortened, the line must be the line head, one blank, the token and CR LF. The alternative is to parse the line and read the value back, but that repeats what ReadToken already does for the token and is weaker than comparing bytes. I take the head from LineHead instead of spelling out the dots, so the target does not fix how a level maps to dots. The header offers the element both by level and name and by a prepared head, so I write the value both ways, apply the same checks to each, and require equal bytes.

For the text `a b`, the token is `"a b"` with its quotes. Today the target stops once that token is accepted. With the new lines, both sinks must hold the head, a blank, `"a b"` and CR LF. If the text is `a`, a line feed and `b`, the token is the same, because control characters become blanks. A writer that let the line feed through would split the element over two lines, and now that aborts. A lone euro sign gives `EUR`, and each writer's encoder must then report one replaced character, the same number as outside.

Long values need a looser check. Two thousand letters `a` cannot fit in 1000 bytes, so the full line cannot be what is written. The line must still stay within the limit and have its only line end at the close, and it must be shorter than the uncut one. I do not pin down where the cut falls or what the shortened token looks like, since the header does not say. I also do not require that a line just under the limit escapes shortening, because the writer may keep a margin. If an overlong value is not counted as shortened, the target aborts in any case: the line would have to equal an uncut line that exceeds the limit.

Each writer gets its own MemorySink, and Flush comes before the bytes are read, because lines stay in the writer's block until then. Separate writers also keep the shortened and replaced counts tied to a single value. The cost is probably a block allocation of about a megabyte per writer for each input, which I accept for a fuzz target. The opening comment should mention the new property too.

@@ -1,7 +1,9 @@
 // Text (UTF-8 bytes) through the SOSI writer's encoding and quoting: each
 // character of ISO-8859-10 comes back as itself through the system's own
 // decoder, every other becomes a short ASCII transliteration and is counted,
-// and the quoted token reads back as the encoded text.
+// and the quoted token reads back as the encoded text. Written as the value of
+// an element, by name or by line head, the text makes one line with that token,
+// or a shortened one within the length limit.
 
 #include <iconv.h>
 
@@ -43,6 +45,19 @@
   return text;
 }
 
+// Aborts unless `line` is what `writer` may make of its one text value: a single
+// line within the length limit, ended by CR LF. A value not counted as shortened
+// gives exactly `uncut`, with `replaced` characters counted.
+void CheckLine(const SosiFileWriter& writer, const std::string& line, const std::string& uncut, std::size_t replaced) {
+  if (line.size() > SosiFileWriter::kMaxLineBytes || !line.ends_with("\r\n")) std::abort();
+  if (line.find_first_of("\r\n") != line.size() - 2) std::abort();
+  if (writer.ShortenedValues() != 0) {
+    if (line.size() >= uncut.size()) std::abort();
+    return;
+  }
+  if (line != uncut || writer.Encoder().ReplacedCount() != replaced) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +89,21 @@
   const bool quoted = plain.empty() || plain.find_first_of(" \"'!:") != std::string::npos ||
                       plain.find_first_of(".*@&") == 0;
   if ((token.front() == '"') != quoted || ReadToken(token) != plain) std::abort();
+
+  const std::wstring_view value = text;
+  MemorySink namedSink;
+  SosiFileWriter named(namedSink);
+  const std::string head = named.LineHead(2, L"NAVN");
+  const std::string uncut = head + ' ' + token + "\r\n";
+  named.Text(2, L"NAVN", value);
+  named.Flush();
+  CheckLine(named, namedSink.Bytes(), uncut, outside);
+
+  MemorySink headedSink;
+  SosiFileWriter headed(headedSink);
+  headed.Values(head, {}, {&value, 1});
+  headed.Flush();
+  CheckLine(headed, headedSink.Bytes(), uncut, outside);
+  if (headedSink.Bytes() != namedSink.Bytes()) std::abort();
   return 0;
 }
